When a night is excluded for a flat line, the reason gives the start and end of the stuck stretch as plain clock times. On the night that the clocks go back, one hour is read twice, so such a time can mean either of two instants. A stretch can even appear to start and end at the same time. The window of the minimum already records which instant is meant. Please make the flat-line reason equally clear by showing the offset from UTC with both times whenever either time is ambiguous. On other nights the wording must stay as it is.

The flat-line reason is built at the end of `flatLine` from the channel's name and two instants, `longestStart` and `longestEnd`. Each instant goes through `clock.of`, then `clockTime`, and is printed as `HH:mm`. This is enough as long as each clock time stands for one instant. In the hour that the clocks go back it does not, because the same `HH:mm` is read twice, an hour apart.

The rest of the result already treats this as a real case. `setWindowTime` asks the zone for the instants of the local time with `instantsOf`, and when there are two it stores the offset beside the time. The window of the minimum can therefore be placed exactly, while the flat-line text, which the user reads to find the stuck logger's readings, drops the same information. The cause is simply that the reason formats its times without ever asking whether they are repeated.

Take a central European zone on its autumn night, where the offset falls from two hours to one at 01:00 UTC and the clock goes from 03:00 back to 02:00. Suppose the longest run of a channel called Inlet goes from 00:00 UTC to 01:45 UTC. The present lines give "flat line on Inlet from 02:00 to 02:45", which looks like 45 minutes although the run lasts an hour and three quarters. With the new lines the reason reads "flat line on Inlet from 02:00+02:00 to 02:45+01:00", and the length can be worked out from the text.

Hourly readings make it worse. If the run goes from 00:00 UTC to 01:00 UTC, both instants read 02:00, so today the reason would say "from 02:00 to 02:00", provided that two hourly readings are enough to count as a flat line, which I still have to check against the threshold. The new text is "from 02:00+02:00 to 02:00+01:00". A reader no longer has to guess whether the reason is a mistake.

I show the offset on both times as soon as either one is repeated, rather than only on the repeated one. A run from 23:45 UTC to 01:30 UTC in the same zone starts at 01:45, which is unique, and ends at the second 02:30. Writing "from 01:45 to 02:30+01:00" would tell which 02:30 is meant, but the reader would still have to know the offset in force at the start to see how long the run is. "From 01:45+02:00 to 02:30+01:00" settles both questions.

I considered printing offsets on every flat line, which would need no test for repetition at all. That would change the wording for each night with a flat line, including the great majority where the clock time is already exact, and would only add noise there. I also considered printing UTC for the ambiguous nights, but the users compare these reasons with their logger files and with the window times, which are on the zone's clock. Keeping the clock time and adding the offset fits both.

The question "is this clock time read twice?" now has two askers, so it should be answered in one place. `Clock` is the natural home, since it holds the zone and already converts instants. I give it `repeats`, which returns false for a zone that is `none()` and otherwise compares the count from `instantsOf` with 2, and `offsetAt`, which is the clock time minus the instant. `setWindowTime` then needs neither the zone as a separate parameter nor its own array of instants, and its two calls in `EvaluateNight` become shorter.

The behaviour of `setWindowTime` must not move. Its present condition is that the zone is not `none()` and that `instantsOf` returns 2 for the local time; `repeats` is that same condition. The stored value is the local time minus the instant, which is exactly what `offsetAt` returns. When the condition fails the offset is left untouched, as now. So the window's times and offsets come out the same for every night.

For the text itself, a small function, `spanText`, takes the two instants and the clock, decides once whether offsets are needed, and formats both ends in the same way. The offset is written by `LoggerOffsetText`, which is declared with the time zone code for precisely this purpose: a reference whose time is given twice. I include its header directly instead of relying on it arriving through another one. Putting the offset straight after the time, without a space, follows the form that the timestamp reader accepts in logger files.

Some cases deliberately keep their wording. Without a time zone nothing is ever repeated, so the reason stays as it is. A run that begins before the repeated hour and ends after it has two unique clock times, so each still points to one instant and gets no offset. The spring night skips an hour but repeats none, so its flat lines are unaffected too. The span handed to the trace by `setFlat` is given in instants and has no ambiguity to resolve.

The cost is not a concern. The repetition test runs only when a reason is actually built, at most twice for that text, plus once for each end of the window as before. Nothing is added to the work done per reading. The channel's name and the span go through a single multi-argument `arg` call, as they do now, so a percent sign in a channel name is still not taken as a place marker.

Tests should pin down the full reason for an autumn night with both ends in the repeated hour, once with 15-minute readings and once with the end alone repeated, checking that both offsets appear. An ordinary night, a night without a zone, and an autumn run whose ends both lie outside the repeated hour should give the plain `HH:mm` form. I would also check `windowStartOffset` and `windowEndOffset` on an autumn night and on an ordinary one, since `setWindowTime` is reworked underneath them.

@@ -5,12 +5,15 @@
  * first and then the pressure channel. EvaluateNight merges the channels onto one time line
  * snapped to the interval's grid on the zone's clock, then computes the net flow and checks
  * completeness and flat lines. It takes the window from FindLeastWindow and finds the AZNP. Each
- * reason found is joined into the result, and any reason excludes the night.
+ * reason found is joined into the result, and any reason excludes the night. Clock times that the
+ * zone reads twice, in the hour that the clocks go back, are told apart by their offset from UTC,
+ * for the window as well as for a flat line.
  */
 #include "logger/uNightRule.h"
 
 #include "logger/uLoggerParse.h"
 #include "logger/uLoggerSteps.h"
+#include "logger/uLoggerTimeZone.h"
 #include "logger/uNightWindow.h"
 
 #include <QStringList>
@@ -67,6 +70,19 @@
                 m_from = m_to = instant; // a repeated or skipped edge: no caching
         }
         return instant + m_offset;
+    }
+
+    // The zone's offset from UTC at the instant, in milliseconds; 0 for a zone that is none().
+    std::int64_t offsetAt(std::int64_t instant) { return of(instant) - instant; }
+
+    // Whether the zone gives the instant's clock time to two instants, in the hour that the clocks
+    // go back. A zone that is none() gives every clock time once.
+    bool repeats(std::int64_t instant)
+    {
+        if (m_zone.none())
+            return false;
+        std::int64_t instants[2];
+        return m_zone.instantsOf(of(instant), instants) == 2;
     }
 
 private:
@@ -204,6 +220,22 @@
 {
     // 0.8999 shows as 0.899, where rounding would show 0.900.
     return QString::number(std::floor(completeness * 1000) / 1000, 'f', 3);
+}
+
+// "from 02:15 to 04:30", on the zone's clock. Where the clock reads either time twice, in the hour
+// that the clocks go back, both times carry their offset from UTC.
+QString spanText(std::int64_t from, std::int64_t to, Clock& clock)
+{
+    // An offset on the repeated time alone would not show how long the span lasts. With both,
+    // "from 02:00+02:00 to 02:45+01:00" reads as an hour and three quarters.
+    const bool offsets = clock.repeats(from) || clock.repeats(to);
+    const auto text = [&](std::int64_t instant) {
+        QString time = clockTime(clock.of(instant)).toString(QStringLiteral("HH:mm"));
+        if (offsets)
+            time += LoggerOffsetText(clock.offsetAt(instant));
+        return time;
+    };
+    return QStringLiteral("from %1 to %2").arg(text(from), text(to));
 }
 
 // Where a flow channel holds one value other than 0 unchanged over the flat-line time: a stuck
@@ -253,10 +285,9 @@
         if (longest < least)
             continue;
         trace.setFlat(longestStart, longestEnd);
-        return QStringLiteral("flat line on %1 from %2 to %3")
+        return QStringLiteral("flat line on %1 %2")
             .arg(rule.flows[std::size_t(channel)].name,
-                 clockTime(clock.of(longestStart)).toString(QStringLiteral("HH:mm")),
-                 clockTime(clock.of(longestEnd)).toString(QStringLiteral("HH:mm")));
+                 spanText(longestStart, longestEnd, clock));
     }
     return QString();
 }
@@ -294,16 +325,14 @@
 
 // The window's time as the zone's clock reads it, and the offset where that clock time is
 // given twice.
-void setWindowTime(std::int64_t instant, const LoggerZone& zone, Clock& clock, QTime& time,
+void setWindowTime(std::int64_t instant, Clock& clock, QTime& time,
                    std::optional<std::int64_t>& offset)
 {
-    const std::int64_t local = clock.of(instant);
-    time = clockTime(local);
-    std::int64_t instants[2];
+    time = clockTime(clock.of(instant));
     // The offset is set only when the zone gives this clock time two instants; otherwise it is
     // left as it was.
-    if (!zone.none() && zone.instantsOf(local, instants) == 2)
-        offset = local - instant;
+    if (clock.repeats(instant))
+        offset = clock.offsetAt(instant);
 }
 
 // The AZNP: the mean of the pressure readings in [from, from + average), added from the
@@ -497,11 +526,10 @@
                            .arg(rule.average / MillisecondsPerMinute);
     } else {
         const std::size_t first = net.rows[best.first];
-        setWindowTime(rows.times[first], *rule.zone, clock, result.windowStart,
-                      result.windowStartOffset);
+        setWindowTime(rows.times[first], clock, result.windowStart, result.windowStartOffset);
         // The window's last reading is k − 1 net-flow entries after its first.
         const std::int64_t last = rows.times[net.rows[best.first + std::size_t(k) - 1]];
-        setWindowTime(last, *rule.zone, clock, result.windowEnd, result.windowEndOffset);
+        setWindowTime(last, clock, result.windowEnd, result.windowEndOffset);
         trace.setWindow(rows.times[first], last);
         // A non-finite mean leaves mnf empty, which is reported below as an overflow.
         if (std::isfinite(best.mean))
